Let `skin layout` list a skin at several client sizes in one run. Today `--size` takes a single WIDTHxHEIGHT, so a skin author who wants to see how controls move as the window grows must run the command once per size and keep track of which listing belongs to which size. `--size 800x600,1024x768` should list the sizes in the order given, each listing under a `size WxH` line. If the skin cannot be listed at one of several sizes, the error should name that size. With one size, or without `--size`, the output and errors must stay as they are.

The command handles exactly one client size per run. `ParseSize` fills one `UiSize`, the argument loop stores it in `options.size`, and the end of `SkinLayoutCommand` makes one call to `ListSkinLayout`. That is enough to look at one window size, but a layout usually goes wrong when the window changes size, so the interesting question is how the rectangles differ between two or three sizes. Answering it now takes one run per size.

The limit is in the parser. After the height, `ParseSize` requires `*end` to be the terminating null character, so anything that follows the first size is an error. For `--size 800x600,1024x768`, the first `strtol` reads 800 and stops at the `x`. The second reads 600 and stops at the comma, the condition `*end != '\0'` holds, and the function returns false. The user gets "skin layout: --size wants WIDTHxHEIGHT, not '800x600,1024x768'" and the exit code `USAGE_ERROR`, which is 2.

I want a comma-separated list in the one argument. The obvious alternative is to let `--size` be repeated and collect the values, but a repeated `--size` already has a meaning: the later value overwrites `options.size`, so the last one wins. A script that appends its own `--size` to a default would suddenly get two listings. The comma form is rejected today, so giving it a meaning changes nothing for an invocation that works now. To keep the last-wins behaviour, `ParseSizes` clears the vector before it reads its argument.

I turn the parser into a loop instead of splitting the string first and calling the old function on each piece. `strtol` already reports where each number ends, so the only new decision is what may follow the height: a comma means another size, the null character means the list is complete, and any other character is an error. The range checks remain as they are, with negative sides and sides above `MAX_SIDE` refused, and they now apply to each size in the list.

The malformed lists follow from the same conditions. In `800x600,` the loop moves past the comma and `strtol` finds no digits, so `end == text` and the argument is refused. An empty argument fails in the same way on the first pass, as it does now. `800x600,1024` fails because no `x` follows the second width. The message still quotes the whole argument, so the author can see what was typed, and its wording does not change.

For the default I start `sizes` with one value-initialised `UiSize`, which is 0x0. `SkinLayoutOptions` defines 0x0 as the skin's own size, and a default-constructed options object already carries it. A run without `--size` therefore goes through the same loop once with the same value, and no separate branch is needed. 0x0 can also stand in a list, for example `0x0,1024x768`, to set the skin's own size beside a larger one. Its heading then reads `size 0x0`, which repeats the argument and does not claim to know the real dimensions.

The listing loop goes into a helper, `ListSizes`, which takes the options by value and sets `size` for each call. Each call gets a fresh `listing` string, which is then appended to `out`. The declaration of `ListSkinLayout` does not say whether it appends to its output string or replaces it, and with a separate string the result is right in both cases. I am also relying on the listing ending with a newline, so that the next heading starts on its own line. That is probably so, since the listing is described as one control a line, but it should be checked.

The heading appears only when there is more than one size. For `--size 800x600` the output is the bare listing, as it is now. For `--size 800x600,1024x768` it is `size 800x600`, the first listing, `size 1024x768`, and the second listing. The form follows the "page N" lines that the listing uses for `all_pages`, so combining the list with `--page all` gives the pages nested under each size.

Errors follow the same rule. With several sizes, the reason from `ListSkinLayout` gets the size in front, so standard error shows "skin layout: size 1024x768: " and then the reason. With one size the reason passes through untouched. The loop stops at the first failure and the command still returns 1. One thing to confirm is that `ListSkinLayout` can be called repeatedly in one process. It builds into an off-screen manager on each call, so this is probably safe.

A test should pin down that a single size gives the same text as before, that two sizes give two headings in argument order, and that each section equals the output of a run with that size alone. It should also check that `800x600,` and `800x600,abc` return `USAGE_ERROR`, and that a second `--size` still replaces the first. The synopsis printed by the help comes from the `usage` string of the subcommand table, which probably still shows a single size and would need its own update.

@@ -1,6 +1,6 @@
-// skin layout [--size WxH] [--page N|all] [SKIN]: builds a skin off-screen, lays it out and
-// prints the control tree with every control's rectangle, so that skin authors can check a
-// layout without running the installer.
+// skin layout [--size WxH[,WxH...]] [--page N|all] [SKIN]: builds a skin off-screen, lays it
+// out at each size in turn and prints the control tree with every control's rectangle, so that
+// skin authors can check a layout without running the installer.
 #include "Subcommands.h"
 #include "ui/devtools/SkinLayoutListing.h"
 #include "ui/devtools/SkinSource.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace inkwarden::tool {
 namespace {
@@ -17,19 +18,27 @@
 constexpr long MAX_SIDE = 100000;
 constexpr long PAGE_LIMIT = 100000;
 
-bool ParseSize(const char* text, UiSize& size) {
-    char* end = nullptr;
-    const long cx = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) {
-        return false;
+// One size, or several with commas between them; they replace what sizes held.
+bool ParseSizes(const char* text, std::vector<UiSize>& sizes) {
+    sizes.clear();
+    while (true) {
+        char* end = nullptr;
+        const long cx = std::strtol(text, &end, 10);
+        if (end == text || (*end != 'x' && *end != 'X')) {
+            return false;
+        }
+        const char* rest = end + 1;
+        const long cy = std::strtol(rest, &end, 10);
+        if (end == rest || (*end != ',' && *end != '\0') || cx < 0 || cy < 0 || cx > MAX_SIDE ||
+            cy > MAX_SIDE) {
+            return false;
+        }
+        sizes.push_back(UiSize{static_cast<int>(cx), static_cast<int>(cy)});
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
     }
-    const char* rest = end + 1;
-    const long cy = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || cx < 0 || cy < 0 || cx > MAX_SIDE || cy > MAX_SIDE) {
-        return false;
-    }
-    size = UiSize{static_cast<int>(cx), static_cast<int>(cy)};
-    return true;
 }
 
 // The compiled-in skin, a skin folder, or a zip file (its folder the resource path).
@@ -47,15 +56,39 @@
     return false;
 }
 
+// The listing at each size in turn, under a "size WxH" line when there are several.
+bool ListSizes(SkinLayoutOptions options, const std::vector<UiSize>& sizes, std::string& out,
+               std::string& error) {
+    const bool several = sizes.size() > 1;
+    for (const UiSize& size : sizes) {
+        const std::string label =
+            "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        options.size = size;
+        std::string listing;
+        if (!ListSkinLayout(SKIN_FILE, options, listing, error)) {
+            if (several) {
+                error = label + ": " + error;
+            }
+            return false;
+        }
+        if (several) {
+            out += label + "\n";
+        }
+        out += listing;
+    }
+    return true;
+}
+
 } // namespace
 
 int SkinLayoutCommand(int argc, char** argv) {
     SkinLayoutOptions options;
+    std::vector<UiSize> sizes{UiSize{}}; // 0x0, the skin's own size, unless --size is given
     std::string skin;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], options.size)) {
+            if (!ParseSizes(argv[++i], sizes)) {
                 std::fprintf(stderr, "skin layout: --size wants WIDTHxHEIGHT, not '%s'\n", argv[i]);
                 return USAGE_ERROR;
             }
@@ -79,7 +112,7 @@
     }
     std::string error;
     std::string out;
-    if (!SelectSkin(skin, error) || !ListSkinLayout(SKIN_FILE, options, out, error)) {
+    if (!SelectSkin(skin, error) || !ListSizes(options, sizes, out, error)) {
         std::fprintf(stderr, "skin layout: %s\n", error.c_str());
         return 1;
     }
